The heading caption is wrong near a full turn and on exact halves. A heading of 35996 hundredths of a degree reads 360.0° although north reads 0.0°, so one direction has two captions. Headings that end in 5 hundredths round up or down with no visible rule: 2655 and 2665 both come out as 26.6°.

A heading that rounds to a full turn, in either direction, should read 0.0°. Exact halves should always round away from zero, and a heading that rounds to zero should carry no minus sign. Other headings, negative ones included, must keep their present text.

heading_text takes a heading in hundredths of a degree, divides it by 100.0 and passes the quotient to platform::system_number with one decimal. The input therefore has two decimals and the text has one, so a digit is always dropped. All of the rounding happens inside the formatter, on a double, and heading_text never looks at the rounded value. Both faults in the caption follow from that.

The first fault is at the end of the turn. For 35996 the quotient is 359.96, and the nearest value with one decimal is 360.0, so the caption is "360.0" and the degree sign. For 0 the caption is "0.0" and the degree sign. The two headings are 0.04 of a degree apart, which is less than the caption can show, yet the texts suggest opposite ends of the scale. A reader expects a compass-like value to go from 359.9 to 0.0.

The second fault concerns halves. Most multiples of 0.05 have no exact binary representation, so the double lies slightly above or below the decimal value. 26.55 is stored slightly above and 26.65 slightly below. A formatter that rounds the stored value, as system_number probably does, gives 26.6 for both, although the headings differ by a whole tenth. In the same way, 10.05 is stored slightly above and becomes 10.1. The user sees no rule in this, because the rule depends on the binary representation.

The heading arrives as an int, so the rounding can be exact if it is done before any double exists. I want a small function, shown_tenths, that turns hundredths into the tenths the caption will show. heading_text then only divides that count by 10.0 and formats it. The formatter no longer has to decide anything, because a whole number of tenths is the value that one decimal is meant to show.

For the rounding itself I take heading / 10 and heading % 10. In C++ the quotient is truncated toward zero and the remainder has the sign of the heading. A remainder of 5 or more moves the count up by one, and a remainder of -5 or less moves it down by one. That rounds halves away from zero on both sides. I prefer this to adding 5 before the division, because that form is wrong for negative values and could overflow near the largest int.

The full turn has to be tested after the rounding. If I only reduced the heading modulo 36000 first, 35996 would pass unchanged and still round up to 3600 tenths, which is the very case I want to mend. So shown_tenths compares the rounded count with 3600 and returns 0 when they match. This also covers 36000 itself, which reads 360.0 today and is the same direction as 0.

I considered reducing every heading to the range from 0 up to a full turn, so that -9000 would read 270.0. That is a larger change than the fault calls for. heading_text accepts any int today and shows a negative heading with its sign, and code that stores signed headings would suddenly get different text. I have not checked which range the stored heading keeps, so I leave negative values and values beyond a turn alone. Only a count of exactly one turn, positive or negative, becomes 0.

Another option is to leave the arithmetic as it is and replace the text "360.0" after formatting. That would be fragile, because system_number follows the system's number format: the program's tests expect both "26,6" and "26.6" for the same heading. A comparison of text would need to know the decimal separator. A comparison of integers does not, and it would leave the halves unmended only if I stopped there, which I do not.

Two examples show the difference. For 35996, the present code formats 359.96 and shows 360.0. With shown_tenths the quotient is 3599 and the remainder 6, so the count becomes 3600, is recognised as a full turn and is returned as 0, and the caption is 0.0. For 2665, the present code formats a double just below 26.65 and shows 26.6. The new code gets 266 with remainder 5, rounds to 267 and shows 26.7.

Ordinary headings keep their text. 2657 gives 265 with remainder 7, so 266 tenths and 26.6, which is what the tests of the number formats expect. 0 gives 0.0. 9050, the example in the present comment, gives 905 tenths and 90.5. 35994 gives 3599 tenths, so 359.9 remains the largest caption before the turn closes.

Small negative headings need a thought as well. -3 divided by 100.0 is -0.03, and a formatter may print that as "-0.0", depending on how it treats the sign. In integers the count is simply 0, and 0 / 10.0 is a positive zero, so no sign can appear. -2665 becomes -267 tenths and reads -26.7, which mirrors the positive side.

The callers need no change. The cursor code sets Label17 from heading_text when it creates the label and again after a turn, and it passes Unit1::bugangle both times. The signature and the degree sign stay as they are, and the stored heading is not touched: only its displayed text is rounded. Turning therefore keeps its full precision in hundredths.

The comment in heading_text has to change with the code, because it explains a division by 100.0 that goes away. The reason for a floating-point divisor is still worth a sentence: dividing by 10 would be an integer division and would lose the tenth. The relation between 36000 hundredths and 3600 tenths belongs with the constants that express it.

The cases to pin down are the two neighbouring halves 2655 and 2665, the last heading that still reads 359.9, the rounding up to a full turn, 36000 itself, and the negative side. Since shown_tenths can be constexpr, I can state these as static_asserts next to it, where a wrong edge stops the build. A test of the caption text should add heading_text(35996) and heading_text(2665) in both number formats, because the static_asserts check the count of tenths and not the formatted string.

@@ -15,6 +15,37 @@
 
 namespace canvas {
 
+namespace {
+// A heading counts hundredths of a degree and its caption shows tenths: a full turn is 36000 of
+// the former and 3600 of the latter.
+constexpr int turn_in_tenths = 36000 / 10;
+
+// The tenths of a degree that the caption of a heading shows. Rounded in integers, halves away
+// from zero: as doubles, 26.55 lies just above its half and 26.65 just below, so a formatter
+// would round the one up and the other down.
+constexpr int shown_tenths(int heading) {
+  int tenths = heading / 10;
+  const int rest = heading % 10;   // has the sign of the heading
+  if (rest >= 5) ++tenths;
+  if (rest <= -5) --tenths;
+  // Tested after the rounding, which can itself complete the turn: 35996 is north, not 360.0.
+  if (tenths == turn_in_tenths || tenths == -turn_in_tenths) return 0;
+  return tenths;
+}
+
+// Neighbouring halves go the same way.
+static_assert(shown_tenths(2655) == 266);
+static_assert(shown_tenths(2665) == 267);
+static_assert(shown_tenths(-2665) == -267);
+// The end of the turn, reached exactly or by rounding.
+static_assert(shown_tenths(35994) == 3599);
+static_assert(shown_tenths(35996) == 0);
+static_assert(shown_tenths(36000) == 0);
+static_assert(shown_tenths(-35996) == 0);
+// Nothing is left of a small negative heading, its sign included.
+static_assert(shown_tenths(-3) == 0);
+}  // namespace
+
 // Builds the main form's controls in code and gives the small text and colour helpers that go with
 // them. create_display_controls makes the status bar, the scrolled zoom view, two columns of
 // toggle panels, the number labels, a timer, a menu and a file dialog, and wires their handlers to
@@ -23,9 +54,10 @@
 int caption_int(const TLabel* label, int fallback) { return StrToIntDef(label->Caption.get(), fallback); }
 
 AnsiString heading_text(int heading) {
-  // Headings count hundredths of a degree, and dividing by 100.0 rather than 100 keeps the
-  // fraction: 9050 becomes 90.5 before formatting.
-  return platform::system_number(heading / 100.0, 1) + "\xB0";   // the degree sign of code page 1251
+  // The rounding is done before the number is formatted, and dividing by 10.0 rather than 10
+  // keeps the fraction: 9050 is 905 tenths and becomes 90.5.
+  const double degrees = shown_tenths(heading) / 10.0;
+  return platform::system_number(degrees, 1) + "\xB0";   // the degree sign of code page 1251
 }
 
 // The colour is the stored state, so repainting a switch for another purpose also changes what
